Texture spells out the same SDL work in several functions. RGBA32 surfaces, the four-byte pixel arithmetic and the test for unpadded rows are written by hand in more than one place. The plain and mirrored device textures are also built and filtered separately, so a change to one can miss the other, and mirroredDeviceTexture hides its caching behind a pixel loop. Each of these rules should be stated once, with the same pictures and log lines as today. One difference is wanted: if memory for the flipped pixels runs out, mirroredDeviceTexture should log and return null, like its other failures.

Several functions here depend on one layout: RGBA bytes in memory order, four bytes a pixel, with no padding between rows. The format has a name, kPixelFormat, but the rest of the layout does not. The number 4 appears as a pixel step in unpremultiply, as a row size in createFromPixels and mirroredDeviceTexture, and as a pitch test in init and keepDecoded. A reader has to recognise each time that these are the same fact.

The surfaces show the same repetition. createFromPixels and keepDecoded both call SDL_CreateRGBSurfaceWithFormat with flags 0, depth 32 and kPixelFormat. mirroredDeviceTexture uses the variant that wraps existing memory, and there it writes SDL_PIXELFORMAT_RGBA32 directly instead of kPixelFormat. Its comment says the format must match the plain device texture so that SDL picks the same texture format, yet nothing in the code ties the two together.

The device textures are the third repetition. deviceTexture calls SDL_CreateTextureFromSurface and then sets SDL_ScaleModeLinear. mirroredDeviceTexture does the same and needs the remark "filtered as the plain one is" to say that the two must agree. SdlRenderBackend asks for one or the other depending on which way a picture faces, so if the filters ever differed, a sprite would change its look when it turned around.

I want small functions in the anonymous namespace at the top of the file, next to kPixelFormat. Private members would be the other option, but they would have to be declared in the header, and none of this work needs the object's state. It needs a surface, a width or a renderer, so free functions fit and the class interface stays as it is.

For the layout I add kBytesPerPixel, packedRowBytes for the length of an unpadded row, isPacked for the pitch test, and rowOf for the address of a row. rowOf always goes through the surface's own pitch, as unpremultiply and createFromPixels already do by hand. The two existing versions differ only in casting y to std::ptrdiff_t or to std::size_t, which makes no difference for the non-negative row numbers used here.

isPacked has to give the same answer as the two tests it replaces. In init the present test is pitch against surface_->w * 4. A surface 3 pixels wide with pitch 12 passes, and one with pitch 16 is refused; packedRowBytes(3) is 12, so both answers stand. In keepDecoded the present test uses width_ * 4 rather than the surface's own width. It is reached only when image.rgba->w equals width_, because the width comparison comes first in the same chain of || operators, so using the surface's width there is equivalent.

createSurface returns an RgbaSurface, the owning pointer that DecodeQueue.h already declares, so no new ownership type is needed. In createFromPixels the surface is then owned from the moment it is allocated and is released only in the call to createFromSurface, which takes it over. The failure branch keeps its log line, and SDL_GetError is still read straight after the failed allocation. In keepDecoded the result can simply be assigned to image.rgba, and the clear picture stays zeroed because the underlying SDL call is the same.

As a check on createFromPixels, take the 1024 by 768 picture that the render benchmark makes. Today rowBytes is 4096, and row 2 is copied from offset 8192 of the source to offset 2 * pitch of the surface. With the helpers, packedRowBytes(1024) is again 4096 and rowOf(*surface, 2) is again two pitches into the pixels, so the same bytes land in the same places.

The largest piece is the flipping loop. Today mirroredDeviceTexture allocates a std::vector, fills it, wraps it in a surface with a hand-written deleter and uploads that. I move the flipping into mirroredCopy, which asks createSurface for a surface of the same size and writes into it directly. The vector, the wrapping call and the custom deleter then have no purpose, and the format match that the comment asks for follows from the flipped surface coming out of createSurface.

The order of the pixels must not change. For a picture 3 wide and 2 high, the present code has rowBytes of 12, and for the second row it sets its end pointer at byte 24, so that row's first pixel goes to bytes 20 to 23 and its last to bytes 12 to 15. In mirroredCopy the destination for that row starts at rowOf, byte 12, plus packedRowBytes(3), byte 24, and steps back 4 before each copy. The first pixel again goes to bytes 20 to 23 and the last to 12 to 15. Whole pixels are still copied, so the channels keep their order.

One outcome does change, on purpose. When the vector cannot be allocated today, std::bad_alloc leaves mirroredDeviceTexture. A surface that cannot be allocated gives a null pointer instead, which leads to the existing branch: the log line, mirroredFailed_ set to true, and a null return. The header already promises null, logged once, when the mirrored texture cannot be made, so this brings the memory failure in line with the others.

createFilteredTexture makes the texture and sets the linear scale mode only when creation succeeded. It makes no other SDL call after a failure, so the callers' log lines still report the right error. I keep the test for a null flipped surface in mirroredDeviceTexture rather than inside this helper. That way the allocation error is not overwritten by a complaint about a null parameter, and deviceTexture still hands surface_ to SDL exactly as it does now.

I leave the caching decisions alone. The call to deviceTexture must stay ahead of the flipping, because it drops the textures of an earlier renderer and records the new one, and mirroredFailed_ must still stop repeated attempts. The code also goes on reading surface_ right after deviceTexture succeeds. Whether a picture that has also gone to a GL device could have let its pixels go by then is a separate question, which this refactor neither settles nor makes worse.

Tests should pin down results rather than helpers, since the helpers are local to this file. A picture of odd width, with a different colour and alpha in each pixel, drawn through mirroredDeviceTexture would catch a slip in the stepping, and more than one row would catch a mistake in the row address. A round trip through createFromPixels and getPixels covers the copy. A surface with padded rows given to createFromSurface should still return null, and a body that fails to decode after a readable header should still give a clear picture of the declared size.

@@ -26,13 +26,64 @@
 namespace {
 // RGBA bytes in memory order, whatever the host's endianness.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
+// The length of a row of pixels with no padding after it.
+constexpr std::size_t packedRowBytes(int width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Whether the rows follow each other without padding.
+bool isPacked(const SDL_Surface& surface) {
+    return static_cast<std::size_t>(surface.pitch) == packedRowBytes(surface.w);
+}
+
+// The first byte of row y, with any padding of the rows above it counted in.
+uint8_t* rowOf(const SDL_Surface& surface, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// A clear surface in the textures' pixel format. Null when it cannot be allocated; SDL_GetError
+// then says why.
+RgbaSurface createSurface(int width, int height) {
+    return RgbaSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, kBytesPerPixel * 8, kPixelFormat));
+}
+
+// The picture flipped left to right, on a surface of its own. It has the same pixel format as the
+// source, so SDL picks the same texture format for both. Null as createSurface.
+RgbaSurface mirroredCopy(const SDL_Surface& source) {
+    RgbaSurface mirrored = createSurface(source.w, source.h);
+    if (!mirrored) {
+        return nullptr;
+    }
+    for (int y = 0; y < source.h; ++y) {
+        const uint8_t* from = rowOf(source, y);
+        uint8_t* to = rowOf(*mirrored, y) + packedRowBytes(source.w);
+        // In a row of 3 pixels (12 bytes) the first goes to bytes 8 to 11 and the last to 0 to 3.
+        // Whole pixels move, so the channels keep their order.
+        for (int x = 0; x < source.w; ++x, from += kBytesPerPixel) {
+            to -= kBytesPerPixel;
+            std::memcpy(to, from, kBytesPerPixel);
+        }
+    }
+    return mirrored;
+}
+
+// A device texture of the surface's pixels. Sprites are scaled freely: filter rather than show
+// blocky pixels. Null when SDL cannot make it; SDL_GetError then says why.
+SDL_Texture* createFilteredTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture != nullptr) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
 
 // The TIFF decoder hands back premultiplied colour whatever the file held; textures are straight.
 void unpremultiply(SDL_Surface* rgba) {
-    auto* pixels = static_cast<uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
-        uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x, p += 4) {
+        uint8_t* p = rowOf(*rgba, y);
+        for (int x = 0; x < rgba->w; ++x, p += kBytesPerPixel) {
             const unsigned alpha = p[3];
             // With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128; half of alpha is
             // added to round to nearest. Alpha 0 would divide by zero and 255 changes nothing. A
@@ -147,19 +198,18 @@
         log("Texture: no pixels (%d x %d)", width, height);
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
-    if (surface == nullptr) {
+    RgbaSurface surface = createSurface(width, height);
+    if (!surface) {
         log("Texture: cannot allocate %d x %d: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = packedRowBytes(width);
     // Copied a row at a time, since the surface may pad its rows while the source is packed; the
     // caller's buffer is free to go afterwards.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                    rgba + y * rowBytes, rowBytes);
-    }
-    return createFromSurface(surface, "<pixels>");
+        std::memcpy(rowOf(*surface, y), rgba + y * rowBytes, rowBytes);
+    }
+    return createFromSurface(surface.release(), "<pixels>");
 }
 
 Texture* Texture::createFromSurface(SDL_Surface* rgba, const std::string& nameForLog) {
@@ -174,7 +224,7 @@
     // with no pitch.
     surface_.reset(rgbaSurface);
     opaque_ = opaque;
-    if (!surface_ || surface_->format->format != kPixelFormat || surface_->pitch != surface_->w * 4) {
+    if (!surface_ || surface_->format->format != kPixelFormat || !isPacked(*surface_)) {
         log("Texture: unusable surface for '%s'", path.c_str());
         return false;
     }
@@ -219,14 +269,14 @@
 void Texture::keepDecoded(DecodedImage image) const {
     // The texture has already given out the header's size, so pixels of another size, or with
     // padded rows, count as a failed decode.
-    if (image.rgba && (image.rgba->w != width_ || image.rgba->h != height_ || image.rgba->pitch != width_ * 4)) {
+    if (image.rgba && (image.rgba->w != width_ || image.rgba->h != height_ || !isPacked(*image.rgba))) {
         image = {nullptr, "the picture is not the size its header gives"};
     }
     // A failed picture still gets a surface, so that pixels() has something to return. With
     // sourceFile_ empty glTexture does not drop it, and the file is not read and reported again.
     if (!image.rgba) {
         log("Texture: cannot decode '%s': %s; it stays clear", path_.c_str(), image.error.c_str());
-        image.rgba.reset(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, kPixelFormat)); // zeroed
+        image.rgba = createSurface(width_, height_); // zeroed
         sourceFile_.clear(); // said once: the clear picture stays
         image.opaque = false;
     }
@@ -263,13 +313,11 @@
     // the mirrored texture made on the first.
     dropDeviceTexture();
     resolve();
-    device_ = SDL_CreateTextureFromSurface(renderer.get(), surface_.get());
+    device_ = createFilteredTexture(renderer.get(), surface_.get());
     if (device_ == nullptr) {
         log("Texture: no device texture for '%s': %s", path_.c_str(), SDL_GetError());
         return nullptr;
     }
-    // Sprites are scaled freely: filter rather than show blocky pixels.
-    SDL_SetTextureScaleMode(device_, SDL_ScaleModeLinear);
     deviceOwner_ = renderer;
     return device_;
 }
@@ -310,31 +358,13 @@
     if (mirroredFailed_ || deviceTexture(renderer) == nullptr) {
         return nullptr;
     }
-    const auto* source = static_cast<const uint8_t*>(surface_->pixels);
-    const auto rowBytes = static_cast<std::size_t>(width_) * 4;
-    const auto sourcePitch = static_cast<std::size_t>(surface_->pitch);
-    std::vector<uint8_t> flipped(rowBytes * static_cast<std::size_t>(height_));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-        const uint8_t* from = source + y * sourcePitch;
-        uint8_t* to = &flipped[y * rowBytes + rowBytes];
-        for (std::size_t x = 0; x < rowBytes; x += 4) {
-            // In a row of 3 pixels (12 bytes) the first goes to bytes 8 to 11 and the last to 0 to
-            // 3. Whole pixels move, so the channels keep their order.
-            std::memcpy(to - 4 - x, from + x, 4);
-        }
-    }
-    // The same pixel format as the plain device texture, so SDL picks the same texture format.
-    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), width_, height_, 32, static_cast<int>(rowBytes),
-                                           SDL_PIXELFORMAT_RGBA32),
-        SDL_FreeSurface);
-    mirroredDevice_ = surface ? SDL_CreateTextureFromSurface(renderer.get(), surface.get()) : nullptr;
+    const RgbaSurface flipped = mirroredCopy(*surface_);
+    mirroredDevice_ = flipped ? createFilteredTexture(renderer.get(), flipped.get()) : nullptr;
     if (mirroredDevice_ == nullptr) {
         log("Texture: no mirrored device texture for '%s': %s", path_.c_str(), SDL_GetError());
         mirroredFailed_ = true;
         return nullptr;
     }
-    SDL_SetTextureScaleMode(mirroredDevice_, SDL_ScaleModeLinear); // filtered as the plain one is
     return mirroredDevice_;
 }
 
